The contract of `zelk::okhslToColour` says that hue is measured in turns and wraps, but the Okhsl tests don't hold it to that. The known colours are converted only at hues inside a single turn, and the grey checks would pass whatever the function did with hue. An implementation that clamped hue would therefore go unnoticed, although it would break callers that rotate a hue past either end. Please cover hues below 0 and above 1, for the known colours, for greys and for a spread of saturated colours, and keep the existing exact-byte checks as strict as they are.

The header promises that hue is given in turns, "0..1, wrapping". That makes 1.25 and -0.75 legitimate ways to ask for hue 0.25, and a caller that animates or offsets a hue can reasonably rely on it. The tests never check this promise. The known-colour loop divides `hueDegrees` by 360 and the table's degrees all lie between 50 and 238, so every hue it passes is well inside one turn.

The grey loop does include hue 1.0, but always with saturation 0, and it only asks that red, green and blue agree with one another. A grey has equal channels at any hue, so that check says nothing about wrapping. It would also pass if hue somehow altered the brightness of a grey, because three equal but wrong bytes are still equal.

The accent colour shows the gap. Its inputs are 68 degrees, 100 percent and 76 percent, which become hue 0.189, saturation 1.0 and lightness 0.76, and the expected value is 0xFFFFA52A. Today that is one call and one comparison. If the conversion clamped hue to 0..1, hue 0.189 would be untouched and the test would pass, while 1.189 would turn into hue 1 and give a different colour. I want the loop to ask for hues -1.811, -0.811, 1.189 and 3.189 as well, and to expect the accent from each of them. A clamping implementation then fails there.

The exact-byte comparison for the unshifted hue has to stay exactly as strict as it is. For the shifted hues I don't want to demand identical bytes. Near 0.189 neighbouring floats are about 1.5e-8 apart, but near 3.189 they are about 2.4e-7 apart, so adding whole turns rounds the hue slightly. A channel that happens to lie almost halfway between two bytes could then land on either one. One byte step per channel is enough to absorb this, and it is far too small to hide a clamped hue. Alpha has nothing to do with hue, so it should still match exactly.

That comparison is needed in several tests, so it belongs in a small function next to `OkhslCase`. I pass the hue into it so that a failure names the hue that went wrong. Loosening the table comparison itself and using a single rule everywhere would be shorter, but it would weaken the check that pins the published bytes, so I keep the two apart.

The four table entries are too few to carry the wrapping rule alone, and one of them is a grey. A separate test can walk the eight eighths of a turn at saturations 0.3, 0.6 and 0.9. Eighths are exact in single precision and remain exact after adding a few whole turns, so there the inputs describe precisely the same angle. The tolerance then only has to cover whatever rounding occurs inside the conversion, probably when the hue is turned into an angle. With hue 0 and one added turn, this also pins hue 1 to hue 0 for saturated colours.

Two more situations deserve their own checks. The first is the seam: 0.9999 and 0.0001 are only 0.0002 of a turn apart once hue wraps, so their colours should agree within the same tolerance, and so should -0.0001 and 0.0001. The second is a direct statement that hue is not clamped. Hue 1.25 must differ from hue 1, and -0.25 must differ from hue 0. Under clamping both pairs would be identical, so this failure would point straight at the cause instead of leaving a list of mismatched channels to interpret.

For greys I widen the hue list with -0.81 and 2.5, and compare each grey with the grey of the same lightness at hue 0. For example, hue 0.5 at lightness 0.3 is checked today only for equal channels. It would also have to match hue 0 at lightness 0.3, so a hue that leaked into brightness would show up. The equal-channel checks stay beside it, because the new comparison allows one step per channel and could not replace them.

I leave infinite hues alone. The header describes NaN for the final channels but says nothing specific about an infinite hue, so a test would be inventing a rule. The comment at the top of the file lists what the tests cover, so it has to mention whole turns and the one-step tolerance. None of this needs a change to the conversion or its signature, since the tests only hold it to what the header already states.

@@ -2,8 +2,8 @@
  * Checks zelk::okhslToColour, which takes hue, saturation, lightness and alpha as fractions from 0
  * to 1 and returns a juce::Colour. The tests cover exact bytes for a few known colours, equal
  * channels whenever saturation is zero, and pure white and black at lightness 1 and 0 whatever the
- * hue or saturation. They also check that alpha and out-of-range or NaN inputs still end up as
- * valid bytes.
+ * hue or saturation. They check that moving hue by whole turns keeps the colour, to within one byte
+ * step per channel, and that alpha and out-of-range or NaN inputs still end up as valid bytes.
  */
 #include "framework/gui/Okhsl.h"
 
@@ -21,6 +21,17 @@
     juce::uint32 argb;
 };
 
+// Expects equal alpha, and red, green and blue at most one byte step apart. Adding whole turns to a
+// hue changes how it rounds in single precision, so a channel that lies almost halfway between two
+// bytes may land on either. The hue is only there to name the failing case.
+void expectSameColour (juce::Colour actual, juce::Colour expected, float hue)
+{
+    EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << "hue " << hue;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 1) << "hue " << hue;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1) << "hue " << hue;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << "hue " << hue;
+}
+
 TEST (Okhsl, ConvertsPublishedColoursToTheirBytes)
 {
     const OkhslCase cases[] = {
@@ -34,22 +45,28 @@
     {
         // Degrees are divided by 360 and percentages by 100, so the first case asks for hue 68/360
         // ≈ 0.189, saturation 1.0 and lightness 0.76.
-        const auto colour = zelk::okhslToColour (static_cast<float> (c.hueDegrees) * (1.0f / 360.0f),
-            static_cast<float> (c.saturationPercent) * 0.01f,
-            static_cast<float> (c.lightnessPercent) * 0.01f,
-            1.0f);
+        const auto hue = static_cast<float> (c.hueDegrees) * (1.0f / 360.0f);
+        const auto saturation = static_cast<float> (c.saturationPercent) * 0.01f;
+        const auto lightness = static_cast<float> (c.lightnessPercent) * 0.01f;
+        const auto colour = zelk::okhslToColour (hue, saturation, lightness, 1.0f);
         EXPECT_EQ (colour.getARGB(), c.argb) << c.hueDegrees << ", " << c.saturationPercent << ", " << c.lightnessPercent
                                              << ": " << colour.toString();
+
+        // The same colour again, with the hue moved by whole turns in both directions.
+        for (const float turns : { -2.0f, -1.0f, 1.0f, 3.0f })
+            expectSameColour (zelk::okhslToColour (hue + turns, saturation, lightness, 1.0f), colour, hue + turns);
     }
 }
 
 TEST (Okhsl, GreysWhiteAndBlackAtTheEdgesOfTheSpace)
 {
-    for (const float hue : { 0.0f, 0.19f, 0.5f, 0.77f, 1.0f })
+    for (const float hue : { -0.81f, 0.0f, 0.19f, 0.5f, 0.77f, 1.0f, 2.5f })
     {
         for (const float lightness : { 0.05f, 0.3f, 0.5f, 0.8f, 0.99f })
         {
             const auto grey = zelk::okhslToColour (hue, 0.0f, lightness, 1.0f);
+            // Hue must not change how bright a grey is, either.
+            expectSameColour (grey, zelk::okhslToColour (0.0f, 0.0f, lightness, 1.0f), hue);
             EXPECT_EQ (grey.getRed(), grey.getGreen()) << hue << ", " << lightness;
             EXPECT_EQ (grey.getGreen(), grey.getBlue()) << hue << ", " << lightness;
         }
@@ -65,6 +82,30 @@
 
     // Greys brighten with lightness.
     EXPECT_LT (zelk::okhslToColour (0.3f, 0.0f, 0.4f, 1.0f).getRed(), zelk::okhslToColour (0.3f, 0.0f, 0.6f, 1.0f).getRed());
+}
+
+TEST (Okhsl, HueRepeatsEveryWholeTurn)
+{
+    // Eighths of a turn are exact in single precision, also after adding whole turns, so both hues
+    // of each pair describe precisely the same angle.
+    for (const float hue : { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f })
+    {
+        for (const float saturation : { 0.3f, 0.6f, 0.9f })
+        {
+            const auto colour = zelk::okhslToColour (hue, saturation, 0.6f, 1.0f);
+            for (const float turns : { -3.0f, -1.0f, 1.0f, 2.0f })
+                expectSameColour (zelk::okhslToColour (hue + turns, saturation, 0.6f, 1.0f), colour, hue + turns);
+        }
+    }
+
+    // The two sides of the seam meet: these hues are 0.0002 of a turn from 0.0001.
+    const auto justAfterZero = zelk::okhslToColour (0.0001f, 0.9f, 0.6f, 1.0f);
+    for (const float hue : { -0.0001f, 0.9999f })
+        expectSameColour (zelk::okhslToColour (hue, 0.9f, 0.6f, 1.0f), justAfterZero, hue);
+
+    // Hues past either end are not clamped to that end.
+    EXPECT_NE (zelk::okhslToColour (1.25f, 0.9f, 0.6f, 1.0f).getARGB(), zelk::okhslToColour (1.0f, 0.9f, 0.6f, 1.0f).getARGB());
+    EXPECT_NE (zelk::okhslToColour (-0.25f, 0.9f, 0.6f, 1.0f).getARGB(), zelk::okhslToColour (0.0f, 0.9f, 0.6f, 1.0f).getARGB());
 }
 
 TEST (Okhsl, ClampsAndRoundsChannelsToBytes)
